Sorting channels by name puts numbered names in an order that nobody expects. "CH 10" comes before "CH 2", because the two names are compared character by character. Users who number their channels get a scrambled list and have to move channels by hand.

Sorting by name should order whole numbers inside names by their value, so that "CH 2" comes before "CH 10". Digits after a decimal point, as in "145.25" and "145.5", should keep their present order. Names without digits, unnamed channels, empty channels and the other sort keys should behave as they do now.

The name sort in `Sort` ends in one expression, `a.Name.compare(b.Name, Qt::CaseInsensitive) < 0`. That is a plain character comparison with case ignored. It is right for words, but it knows nothing about numbers, and numbered names are probably common in a channel list.

Take the names "CH 10" and "CH 2". They agree on "CH" and the blank, and then the present code compares '1' with '2'. Since '1' is the smaller character, "CH 10" sorts first, although channel 2 should precede channel 10. The same thing happens to names that start with a frequency: "145.5" sorts before "99.5", because '1' is less than '9'.

The cure is to compare a run of digits as one number whenever both names have such a run at the same place. Everything else can stay a comparison of single characters. I therefore split each name into parts, where a part is either a whole number or one character, and compare the two lists of parts in order.

I keep the non-digit parts down to single characters on purpose. If a stretch of text formed one part, "CH" followed by a number would meet "CH" followed by a blank as two texts of different length, and the shorter text would win. Today the blank sorts before any digit. With one character per part, a digit still meets the blank directly, and that result stays.

A number meeting a non-digit is also harmless. The digits '0' to '9' are contiguous character codes, so any other character lies either below all of them or above all of them. The first character of the number decides such a comparison exactly as it does now, and no special rule is needed.

Decimal points need care, because a channel name can well be a frequency. If every digit run were read as a whole number, "145.5" would sort before "145.25", since 5 is less than 25. The present code gets this pair right, so that would be a regression. I therefore treat a point that directly follows a digit as the start of a fraction, and leave the fraction's digits as single characters. "145.25" and "145.5" then give equal parts up to the point, '2' is compared with '5', and "145.25" stays first. In "A.10" the point follows a letter, so 10 is still read as a whole number.

For the numbers themselves I avoid converting to an integer type. A long run of digits could overflow, and the comparison does not need the integer. Once leading zeros are dropped, the number with more digits is the greater one, and two numbers of equal length compare correctly as text. For "CH 2" and "CH 10" the last parts are "2" and "10", with lengths 1 and 2, so "CH 2" comes first. For "99.5" and "145.5" the first parts have lengths 2 and 3, so "99.5" comes first. A run made only of zeros keeps its last zero, so a number part is never blank.

Dropping leading zeros makes "CH 02" and "CH 2" equal by their parts. If I stopped there, the stable sort would leave them in whatever order they had, whereas today "CH 02" always comes first. When the parts decide nothing either way, I fall back to the present comparison of the full names. That keeps today's result for this pair, and names that differ only in case still count as equal and keep their order.

`std::stable_sort` needs a consistent ordering, so I check that the rule provides one. How a digit is read depends only on the characters before it in its own name. When two names have agreed on all their parts so far, they are in the same state: both are inside a fraction or neither is. A whole number therefore never meets a fraction digit at the same position. Comparing lists of parts from the front is then a proper ordering, and using the full name to settle ties keeps it one.

The splitting could happen inside the comparison, but then it would be repeated for every pair that the sort looks at. `Sort` already gathers one entry per channel, with the slot, the receive frequency and the name, before it sorts. That is the natural place to split the name once. The entry's `Name` becomes a small key that holds the text and its parts, and the comparison only reads it. The helpers can stay local to this source file, because they need nothing from the class.

The order of the checks in the comparison stays the same. Presence is tested first, then `Compact`, then `RxFrequency`, so those keys never reach the new rule. The check for unnamed channels still comes before the name comparison and now asks the key's text whether it is empty. Unnamed channels therefore still follow named ones, and empty channels still come last.

Callers pass the same list and the same key, and nothing in the interface has to move. The one thing they notice is a different result for `TSortKey::Name` when names contain whole numbers of different lengths or with leading zeros. That key is described as alphabetical order with unnamed channels last, which still holds for the letters. The comment above the comparison has to mention numbers, and so should the overview at the top of the source, because the rule would surprise a reader who expects plain text order.

Tests should pin down the new order and its limits. Sorting "CH 10", "CH 2" and "CH 1" should give "CH 1", "CH 2", "CH 10". "145.5" and "145.25" should end with "145.25" first, and "99.5" should come before "145.5". "CH 2" and "CH 02" should end with "CH 02" first, whichever comes first in the list. It still has to be checked that the name encoding can store a point; if it cannot, the two cases with frequencies have to be left out.

A further test should mix numbered names with an unnamed channel and an empty one, and expect them at the end in that order. Two names that differ only in case should keep their places relative to each other, which covers the fallback together with the stable sort. I would also look through the existing name sort cases for names with digits, since only those can be affected.

@@ -3,6 +3,8 @@
  * its present and scan bits, copied out by Take and back by Put, so swaps, moves, inserts, sorts
  * and CopyFrom carry all three parts together. Delete instead writes an empty receive frequency
  * through WriteChannelField, which clears the record and both bits.
+ *
+ * The name sort reads whole numbers in names by their value, so "CH 2" comes before "CH 10".
  */
 #include "core/ChannelOps.h"
 
@@ -10,6 +12,8 @@
 #include "core/ChannelRecord.h"
 #include "core/Codecs.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +23,70 @@
     bool Present = false;
     bool Scanned = false;
 };
+
+namespace {
+
+// One step in comparing two names: a whole number or a single character.
+struct TNamePart {
+    QString Text; // the number without its leading zeros, or the character
+    bool IsNumber = false;
+};
+
+// A name as the name sort compares it.
+struct TNameKey {
+    QString Text;
+    std::vector<TNamePart> Parts;
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "CH 012" gives the characters C, H and blank and the number 12. The digits of a fraction stay
+// single characters, so that "145.25" comes before "145.5".
+TNameKey SplitName(const QString& name) {
+    TNameKey key{name, {}};
+    bool fraction = false;
+    for (int i = 0; i < name.size();) {
+        int end = i + 1;
+        const bool digit = IsDigit(name[i]);
+        // A point right after a digit opens a fraction; the next character that is no digit
+        // ends it.
+        if (!digit)
+            fraction = name[i] == QLatin1Char('.') && i > 0 && IsDigit(name[i - 1]);
+        const bool number = digit && !fraction;
+        if (number) {
+            while (end < name.size() && IsDigit(name[end]))
+                ++end;
+            // The last digit stays even when it is a zero.
+            while (i < end - 1 && name[i] == QLatin1Char('0'))
+                ++i;
+        }
+        key.Parts.push_back({name.mid(i, end - i), number});
+        i = end;
+    }
+    return key;
+}
+
+bool PartBefore(const TNamePart& a, const TNamePart& b) {
+    // Without leading zeros the number with more digits is the greater one.
+    if (a.IsNumber && b.IsNumber && a.Text.size() != b.Text.size())
+        return a.Text.size() < b.Text.size();
+    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+}
+
+bool PartsBefore(const std::vector<TNamePart>& a, const std::vector<TNamePart>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PartBefore);
+}
+
+bool NameBefore(const TNameKey& a, const TNameKey& b) {
+    if (PartsBefore(a.Parts, b.Parts)) return true;
+    if (PartsBefore(b.Parts, a.Parts)) return false;
+    // Names that differ in leading zeros, such as "CH 02" and "CH 2", compare as plain text.
+    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 TChannelOps::TChannelOps(TALL& all) : All(all) {}
 
@@ -107,18 +175,20 @@
     struct TEntry {
         TSlot Slot;
         uint32_t Rx;
-        QString Name;
+        TNameKey Name;
     };
     std::vector<TEntry> entries;
     for (int k : channels)
-        entries.push_back({Take(k), PackU31(&All.Image[ChannelOffset(k)]), ChannelName(All, k)});
-    // Empty channels go last whatever the key; the name key puts unnamed channels after named.
+        entries.push_back(
+            {Take(k), PackU31(&All.Image[ChannelOffset(k)]), SplitName(ChannelName(All, k))});
+    // Empty channels go last whatever the key; the name key puts unnamed channels after named
+    // and compares whole numbers in names by value.
     const auto before = [key](const TEntry& a, const TEntry& b) {
         if (a.Slot.Present != b.Slot.Present) return a.Slot.Present;
         if (!a.Slot.Present || key == TSortKey::Compact) return false;
         if (key == TSortKey::RxFrequency) return a.Rx < b.Rx;
-        if (a.Name.isEmpty() != b.Name.isEmpty()) return b.Name.isEmpty();
-        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+        if (a.Name.Text.isEmpty() != b.Name.Text.isEmpty()) return b.Name.Text.isEmpty();
+        return NameBefore(a.Name, b.Name);
     };
     // The sort is stable, so Compact and equal keys keep the channels' present order.
     std::stable_sort(entries.begin(), entries.end(), before);
